GetOnScreenRepeat is harder to read than its job deserves. Its last step visits the two corners by looping over the x pointers and finding each matching y pointer through a pointer comparison, and the earlier steps for a corner are scattered among those for the other. Make it plain what happens to each corner and in what order. The rectangle that callers get must stay the same.

GetOnScreenRepeat builds a rectangle from two opposite canvas corners, (0, 0) and (SCRX, SCRY). Each corner goes through the same steps: GetRealXY converts it to image coordinates, it moves outward by Image.width and Image.height, and GetRepeatXY supplies an offset that is subtracted from it. The first steps are written out for both corners in alternation. The last step is a loop over {x0, x1} that recovers the matching y pointer with c == x0 ? y0 : y1. So a corner is really a pair, but the loop carries only half of it and uses the identity of a pointer to find the other half. A reader has to work out that c and other together are one corner before the subtraction makes sense.

I want the corner to be the unit of work. A local helper, RepeatCorner, takes the canvas point, a side of -1 or 1, and the two output pointers, and it does all the steps for that one corner. GetOnScreenRepeat then consists of two calls, one for the top left with side -1 and one for the bottom right with side 1. A smaller step would be to replace only the loop with a helper that subtracts the offset. That removes the pointer comparison, but the conversion and the widening stay interleaved above it, so I prefer to move the whole sequence. A loop over an array of pointer pairs would also work, but it needs more set-up than two plain calls.

Two details have to survive. GetRepeatXY overwrites its arguments, so the helper still passes it the copies fx and fy and keeps the corner intact for the subtraction; the comment explaining this moves along with the code. The outward direction now comes from multiplying the image size by side, which gives the same subtraction for the first corner and the same addition for the second. The first corner is now finished before the second is started, whereas today both are converted and widened before either gets its offset. This makes no difference as long as GetRealXY and GetRepeatXY only read the view and image state, which is probably so but should be checked for GetRepeatXY.

Take a canvas of 1000 by 800 at 1:1 with origin 0, no grid, and an image of 400 by 300. The bottom right corner starts at (1000, 800) and is widened to (1400, 1100). If GetRepeatXY reduces that to the position within one unshifted tile, (200, 200), the present loop leaves (1200, 900). The new helper computes 1000 + 1 * 400 and 800 + 1 * 300, subtracts the same offset and also gives (1200, 900). The top left corner becomes (-400, -300) either way before its offset is taken.

The signature stays as it is, so the area display and area picking code, which passes the addresses of four separate variables, needs no change. A test should pin all four outputs for a case like the one above, and again with a nonzero origin and unequal image width and height, so that a swapped axis or a wrong side would show.

@@ -190,6 +190,23 @@
   return 1;
 }
 
+// One corner of the rectangle for GetOnScreenRepeat: the canvas point (cx, cy) in image pixels,
+// moved outward by one image size (side -1 for the top left corner, 1 for the bottom right) and
+// then by its offset from GetRepeatXY.
+void RepeatCorner(int cx, int cy, int side, int* x, int* y) {
+  *x = cx;
+  *y = cy;
+  GetRealXY(x, y);
+  *x += side * Image.width;
+  *y += side * Image.height;
+  // GetRepeatXY changes its arguments, so it works on copies and the corner itself is still
+  // there to subtract from.
+  int fx = *x, fy = *y;
+  GetRepeatXY(&fx, &fy);
+  *x -= fx;
+  *y -= fy;
+}
+
 }  // namespace
 
 // Unlike in Clamp, m and r come straight from the caller and are used as divisors, so both must be
@@ -225,25 +242,8 @@
 // Takes the corners of the whole canvas in image pixels, widens them by one image size on each
 // side, and then moves each corner by its offset from GetRepeatXY.
 void GetOnScreenRepeat(int* x0, int* y0, int* x1, int* y1) {
-  *x0 = 0;
-  *y0 = 0;
-  *x1 = SCRX;
-  *y1 = SCRY;
-  GetRealXY(x0, y0);
-  GetRealXY(x1, y1);
-  *x0 -= Image.width;
-  *y0 -= Image.height;
-  *x1 += Image.width;
-  *y1 += Image.height;
-  for (int* c : {x0, x1}) {
-    int* other = c == x0 ? y0 : y1;
-    // GetRepeatXY changes its arguments, so it works on copies and the corner itself is still
-    // there to subtract from.
-    int fx = *c, fy = *other;
-    GetRepeatXY(&fx, &fy);
-    *c -= fx;
-    *other -= fy;
-  }
+  RepeatCorner(0, 0, -1, x0, y0);
+  RepeatCorner(SCRX, SCRY, 1, x1, y1);
 }
 
 int ComputeImageExtension() {
